The full-size render tests leave several promises of RenderFullSize and RenderFullSizeInBands unchecked. The bands are compared with a picture drawn by RenderRegion, so a mistake both share would pass. RenderFullSize itself, a picture given apart with its own zoom, progress reports and a request to stop are not covered, and the failing-sink case accepts any runtime error. An export depends on all of this. Please check the full-size picture against the step-by-step rebuild, whole and in bands, cover those missing cases, and make sure the sink's own error is what comes out.

The band test builds its expected picture, `whole`, by filling an image with black and calling `RenderRegion` on it with bounds of 100000. It then compares every band with the rows of that image. That proves that the bands agree with the fast renderer, but not that either of them is right. If the band drawing shares code with `RenderRegion`, which is likely, a mistake in the shared part gives the same wrong pixels on both sides and the test still passes.

An independent expectation is already at hand. `ReferenceRender` is the rebuild written out pixel by pixel, and the comment beside the present call says that it clamps its bounds to the mask in the same way. So I take the expected full-size picture from `ReferenceRender`, over the same black background.

I don't want to lose what the present comparison establishes, namely that `RenderRegion` with bounds of 100000 over black gives the full-size picture. I therefore keep that call, draw it into an image of its own, and compare that image with the reference before any band is drawn. If something breaks, the failing line then tells whether the region renderer or the band path is wrong.

The reference picture is needed in several cases, so it belongs in a small helper that takes a `RenderInput`. The helper draws at zoom 1 whatever zoom the input carries, because that is what a full-size render means. It passes the photograph's last column and row as bounds and relies on the clamping to the mask for the rest, so pixels beyond a smaller mask remain black.

`RenderFullSize` is declared as the same picture that the bands deliver, yet these tests never call it. The natural place for that check is the band test, right after the check on the number of rows, because the reference is at hand there and the test already runs with its different mask sizes in both modes. The header does not state the format of the returned image, so I convert it to `Format_BGR888` before comparing. A comparison of images in different formats would fail for a reason that has nothing to do with the pixels.

The overload that takes a `RenderInput` has a trap of its own. The input carries a zoom that the function promises not to use. A caller drawing a scheme's layers on the document's photograph may well pass whatever zoom it has at hand. If the zoom leaked into the drawing, the rows would come out scaled or the wrong number of them would arrive.

To pin that down I draw a photograph of 61 × 55 pixels at zooms 0.25, 1 and 4, in colour mode and in mask mode. At every zoom the result must be the same 61 × 55 picture, in four bands: three of 16 rows and one of 7. An implementation that scaled by the zoom of 4 would head for 220 rows, and both the pixels and the band count would expose it. I put the bands back together in an image that starts as the sentinel colour, so a row that no band brings shows up as a difference.

Progress needs an implementation that remembers what it is told. `Progress` has two pure virtual functions, so a small class that appends every share to a list and answers `CancelRequested` from a flag is enough. It inherits `Watched` as true, which also means that the watched path is the one being exercised, unlike the default argument `NoProgress()`.

I have to be careful about how much I demand of the reports. The interface promises shares from 0 to 1 and a report for each band taken. It does not promise exactly one report per band, nor the exact value after each one. So I ask for at least as many reports as bands, in ascending order, with the first not below 0 and the last not above 1. A test that insisted on 16/17 after the first band of a 17-row picture would fix an arithmetic detail that nobody is promised.

The heights I choose sit around the band boundary: 9 rows for a single partial band, 16 for exactly one full band, 17 for a full band and a last one of a single row, and 77 for five bands. With 17 rows the collected picture must hold two bands and at least two reports. The same case checks that the sink runs on the calling thread, since an export may write to objects that belong to that thread while another thread draws ahead.

For stopping, the sink raises the flag while it takes its second band of a 200-row picture, which has 13 bands. The call must then end with `Cancelled`, and the sink must have been called exactly twice. The next band may already be drawn by then, so this also checks that a band drawn ahead is not handed on after the request. Afterwards I clear the flag and draw the same document again with the same progress object. The full picture must arrive, so a stopped run leaves nothing behind that spoils the next one.

The failing-sink case has a quieter weakness. It catches `std::runtime_error`, but `IoError` and `Cancelled` both derive from it through `TintoraError`. Suppose the render swallowed the sink's "disk full" on the third call and threw an `IoError` about memory instead. The present lines would set `thrown` to true, count 3 calls and pass. Comparing the text of the caught exception with "disk full" makes that substitution fail, while the right behaviour still passes.

I considered catching a special exception type instead of comparing the text. That would need another class only for this test, and the text is also what matters to whoever reports the failure. Comparing it as a `QByteArray` gives a readable message when it differs, which a bare `QVERIFY` would not.

The helpers use `std::copy_n` and the progress check uses `std::is_sorted`, so `<algorithm>` must be included. I also include `project/Progress.h` directly, because the tests now derive from `Progress` and catch `Cancelled` themselves. The description at the top should name the whole render, the progress and the stopping beside the slow and failing sinks. All of this stays within what the headers promise, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * at zooms from 0.25 to 4, in colour mode and in mask mode. Every view starts filled with the
  * sentinel colour, so a pixel that was never drawn keeps it. Further cases cover clamping, drawing
  * the same area twice, subordinate layers, malformed mask rows, large updates split between
- * threads, drawing a single area of the view, the banded full-size render with slow and failing
- * sinks, and the rounding of the view size.
+ * threads, drawing a single area of the view, the full-size render whole and in bands (with slow
+ * and failing sinks, reported progress and a request to stop), and the rounding of the view size.
  */
+#include "project/Progress.h"
 #include "render/ReferenceRender.h"
 #include "render/RenderRegion.h"
 #include "render/ShadePixel.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -98,6 +100,45 @@
     view.fill(Sentinel);
     return view;
 }
+
+// The picture that the full-size renders must give, from the step-by-step rebuild: always at
+// zoom 1, whatever the input's zoom, and black where the mask does not reach.
+QImage ReferenceFullSize(const RenderInput& input) {
+    QImage picture(input.Photo.size(), QImage::Format_BGR888);
+    picture.fill(Qt::black);
+    ReferenceRender({input.Photo, input.Mask, input.Layers, 1.0f, input.MaskEditMode}, picture, 0,
+                    0, input.Photo.width() - 1, input.Photo.height() - 1);
+    return picture;
+}
+
+// How many bands a picture of this height is handed on in.
+int BandsFor(int height) {
+    return (height + RenderBandRows - 1) / RenderBandRows;
+}
+
+// Puts the bands of a full-size render together again. A row that no band brings keeps the
+// sentinel colour.
+struct CollectedPicture {
+    explicit CollectedPicture(QSize size) : Picture(BlankView(size)) {}
+    void Take(int firstRow, const QImage& band, int rows) {
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(band.constScanLine(y), 3 * Picture.width(), Picture.scanLine(firstRow + y));
+        ++Bands;
+    }
+
+    QImage Picture;
+    int Bands = 0;
+};
+
+// Remembers every share of the work reported, and asks to stop while StopRequested is set.
+class RecordingProgress : public Progress {
+public:
+    void Report(double done) override { Reports << done; }
+    bool CancelRequested() override { return StopRequested; }
+
+    QList<double> Reports;
+    bool StopRequested = false;
+};
 
 } // namespace
 
@@ -409,12 +450,14 @@
         doc.PhotoBitmap = TexturedPhoto(333, height, 3);
         doc.Mask = RandomMask(maskSize.width(), maskSize.height(), int(doc.Layers.size()), 8);
         for (bool maskMode : {false, true}) {
-            QImage whole(doc.PhotoBitmap.size(), QImage::Format_BGR888);
-            whole.fill(Qt::black);
+            const RenderInput input{doc.PhotoBitmap, doc.Mask, doc.Layers, 1.0f, maskMode};
+            const QImage whole = ReferenceFullSize(input);
+            QImage region(whole.size(), QImage::Format_BGR888);
+            region.fill(Qt::black);
             // Bounds of 100000 are clamped to the mask, as ReferenceRender clamps them, so pixels
             // outside the mask stay black.
-            RenderRegion({doc.PhotoBitmap, doc.Mask, doc.Layers, 1.0f, maskMode}, whole, 0, 0,
-                         100000, 100000);
+            RenderRegion(input, region, 0, 0, 100000, 100000);
+            QCOMPARE(region, whole);
             QList<QImage> kept;
             int nextRow = 0;
             // The sink receives bands in order, with no gap: each firstRow must be where the
@@ -433,6 +476,8 @@
                 nextRow += rows;
             });
             QCOMPARE(nextRow, doc.PhotoBitmap.height());
+            // The picture drawn in one piece is the same one.
+            QCOMPARE(RenderFullSize(doc, maskMode).convertToFormat(QImage::Format_BGR888), whole);
             for (int i = 0; i < kept.size(); ++i) {
                 // Each band holds RenderBandRows rows, except the last, which holds what is left
                 // of the height.
@@ -457,11 +502,109 @@
                 if (++calls == 3)
                     throw std::runtime_error("disk full");
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // IoError and Cancelled are runtime errors too, so the text tells the sink's own.
+            QCOMPARE(QByteArray(error.what()), QByteArray("disk full"));
             thrown = true;
         }
         QVERIFY(thrown);
         QCOMPARE(calls, 3);
+    }
+
+    // A picture given apart from a document carries a zoom, which must not matter: its
+    // bands are the full-size picture's rows at any zoom.
+    void bandsOfAPictureGivenApartIgnoreItsZoom_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<bool>("maskMode");
+        for (float zoom : {0.25f, 1.0f, 4.0f}) {
+            for (bool maskMode : {false, true}) {
+                QTest::addRow("zoom %g %s", double(zoom), maskMode ? "mask" : "colour")
+                    << zoom << maskMode;
+            }
+        }
+    }
+    void bandsOfAPictureGivenApartIgnoreItsZoom() {
+        QFETCH(float, zoom);
+        QFETCH(bool, maskMode);
+        const LayerList layers = VariedLayers();
+        const QImage photo = TexturedPhoto(61, 55, 6);
+        const TMask mask = RandomMask(61, 55, int(layers.size()), 12);
+        const RenderInput input{photo, mask, layers, zoom, maskMode};
+        CollectedPicture collected(photo.size());
+        RenderFullSizeInBands(input, [&](int firstRow, const QImage& band, int rows) {
+            collected.Take(firstRow, band, rows);
+        });
+        QCOMPARE(collected.Bands, BandsFor(55));
+        QCOMPARE(collected.Picture, ReferenceFullSize(input));
+    }
+
+    // Heights on both sides of a full band: a watched render reports each band taken, in
+    // ascending shares from 0 to 1, and calls the sink on the thread that started it.
+    void bandsTakenAreReported_data() {
+        QTest::addColumn<int>("height");
+        for (int height : {9, 16, 17, 77})
+            QTest::addRow("%d rows", height) << height;
+    }
+    void bandsTakenAreReported() {
+        QFETCH(int, height);
+        Document doc;
+        doc.Layers = VariedLayers();
+        doc.PhotoBitmap = TexturedPhoto(50, height, 13);
+        doc.Mask = RandomMask(50, height, int(doc.Layers.size()), 14);
+        RecordingProgress progress;
+        CollectedPicture collected(doc.PhotoBitmap.size());
+        const std::thread::id caller = std::this_thread::get_id();
+        bool sinkOnCaller = true;
+        RenderFullSizeInBands(
+            doc, false,
+            [&](int firstRow, const QImage& band, int rows) {
+                sinkOnCaller = sinkOnCaller && std::this_thread::get_id() == caller;
+                collected.Take(firstRow, band, rows);
+            },
+            progress);
+        QVERIFY(sinkOnCaller);
+        QCOMPARE(collected.Bands, BandsFor(height));
+        QCOMPARE(collected.Picture,
+                 ReferenceFullSize({doc.PhotoBitmap, doc.Mask, doc.Layers, 1.0f, false}));
+        QVERIFY(progress.Reports.size() >= collected.Bands);
+        QVERIFY(std::is_sorted(progress.Reports.cbegin(), progress.Reports.cend()));
+        QVERIFY(progress.Reports.constFirst() >= 0.0);
+        QVERIFY(progress.Reports.constLast() <= 1.0);
+    }
+
+    void aRequestToStopEndsTheDrawing() {
+        Document doc;
+        doc.Layers = VariedLayers();
+        doc.PhotoBitmap = TexturedPhoto(64, 200, 15);
+        doc.Mask = RandomMask(64, 200, int(doc.Layers.size()), 16);
+        RecordingProgress progress;
+        int calls = 0;
+        bool stopped = false;
+        try {
+            // The request comes while the second band is taken: no third one may follow.
+            RenderFullSizeInBands(
+                doc, false,
+                [&](int, const QImage&, int) {
+                    if (++calls == 2)
+                        progress.StopRequested = true;
+                },
+                progress);
+        } catch (const Cancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(calls, 2);
+        // Once the request is gone, the same document is drawn whole.
+        progress.StopRequested = false;
+        CollectedPicture collected(doc.PhotoBitmap.size());
+        RenderFullSizeInBands(
+            doc, false,
+            [&](int firstRow, const QImage& band, int rows) {
+                collected.Take(firstRow, band, rows);
+            },
+            progress);
+        QCOMPARE(collected.Picture,
+                 ReferenceFullSize({doc.PhotoBitmap, doc.Mask, doc.Layers, 1.0f, false}));
     }
 
     void viewSizeRoundsHalvesToEven() {
